The tests for a failed new story cover only files that cannot be read. Also cover a failure while the genre is being decided: the story must stay exactly as it was, and pressing the button again must start a proper new story.

failedNewStoryLeavesEverything makes newStory fail twice, first with a catalogue whose second line has no comma and then with vorta.cfg removed. Both are StoryErrors from reading the tree. newStory also takes a RandomSource, and its header promises that on failure the state is left exactly as it was. Nothing in these checks holds it to that promise once the files have been read successfully. newStory probably reads the files before it draws, so a version that stored the new settings or catalogue in the state and then threw from the draw would pass today.

ScriptedRandom already has failNextDraw, which throws a given exception from the next draw, so no new test support is needed. I prefer a separate case to a third failure at the end of the existing one, because by then that tree has a broken catalogue and no settings file. The new case needs files that read well, so that the draw is the only thing that can fail. I use std::bad_alloc because it is not a StoryError, which shows that the promise does not depend on the kind of exception.

The files must also differ from those the first start read, otherwise a half-applied new story could look unchanged. The first start reads a waiting period of 2 and three genres, and the files then change to 3 and four genres. After the failed draw the state must still equal the copy, with genreCount 3 and the told line in place. With the present checks, a genreCount of 4 left behind by a failed draw would go unnoticed; the new comparison catches it.

The failure is used up by one draw, so a second newStory on the same state can succeed. It should give genreCount 4, countdownMs 15000 (three units of 5000) and nextLine 1. These values also show that the changed files were readable all along, so the first call failed because of the draw and not because of the tree.

@@ -50,6 +50,7 @@
     void newStoryDrawsWhenTheKeptGenreLeftTheCatalogue();
     void newStoryResetsTheStoryButKeepsIq();
     void failedNewStoryLeavesEverything();
+    void failedDrawLeavesEverythingAndCanBeRetried();
     void failedEventIsUndoneInPlace_data();
     void failedEventIsUndoneInPlace();
 };
@@ -279,6 +280,30 @@
     tree.remove(QStringLiteral("vorta.cfg"));
     QVERIFY_THROWS_EXCEPTION(StoryError, newStory(state, random, tree.data()));
     QVERIFY(state == before);
+}
+
+void TestStoryState::failedDrawLeavesEverythingAndCanBeRetried()
+{
+    StoryTree tree;
+    tree.writeSettings(2, 0);
+    tree.writeCatalogue(genres(3));
+    StoryState state;
+    ScriptedRandom random({0.0});
+    firstStart(state, random, tree.data());
+    appendStoryLine(state, u"a");
+    const StoryState before = state;
+    // Both files read well but differ from those of the first start, so anything taken from them
+    // before the draw fails would show in the state.
+    tree.writeSettings(3, 0);
+    tree.writeCatalogue(genres(4));
+    random.failNextDraw(std::make_exception_ptr(std::bad_alloc()));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, newStory(state, random, tree.data()));
+    QVERIFY(state == before);
+    // Only that one draw fails: the next new story takes up the changed files.
+    newStory(state, random, tree.data());
+    QCOMPARE(state.genreCount, 4);
+    QCOMPARE(state.countdownMs, 15000);
+    QCOMPARE(state.nextLine, 1);
 }
 
 namespace {
